The test of the remove tool barely pins down which cells the tool clears. Its only object outside the cleared block stands in column 19, well clear of the block, and only one corner cell is tried. A tool that reached one cell too far, or missed another corner, would still pass. The test should fix the block's exact extent on all four sides and at all four corners.

The remove tool is meant to take every scenery object within one cell of the pressed point. A press at (200, 200) lies in column 15 and row 15, so the tool should clear columns 14 to 16 and rows 14 to 16. The test files an obstacle at the point, food close to it, a nest in column 14, row 16, and one obstacle at (240, 200) in column 19. After the press it expects one object to be left, the one in column 19.

That leaves a wide gap between what is cleared and what is shown to survive. If the tool reached two cells, it would clear columns 13 to 17, and with three cells it would clear columns 12 to 18. In both cases the obstacle in column 19 survives, the count is 1, and the test passes. The later check with CollectNear does not help, because it only looks inside the 3 x 3 block. The opposite fault slips through as well: a tool that skipped the cell in column 16, row 14 would pass, because nothing is filed there.

I extend this test instead of writing a second one, because it already has the right press, the ant and the seed check. Nests go into the three remaining corner cells, at (182, 183), (207, 183) and (207, 208). Obstacles go into the adjoining cell on each side: row 13 at (200, 170), column 13 at (170, 200), column 17 at (219, 200) and row 17 at (200, 220). Measured across the block's edges, these points lie near the middle of their cells, so a small rounding difference in the cell size cannot move them into or out of the block. The obstacle in column 19 stays, so the present case is not lost. With a reach of two cells, the four adjoining obstacles would now vanish, and the count would be 1 instead of 5.

The survivors are still compared by pointer, now as a whole vector. SceneryOnMap probably lists objects in the grid's order, row by row and then column by column, as FiledObjects does. I therefore press the outside points in that same order and collect each object with LastFiledAt straight after its press. That way the expected vector needs no sorting. A comment has to state this, since someone who reorders the points would otherwise get a confusing failure.

The totals follow from the presses: three present objects inside the block, three new corners and five outside make 11 before the remove press and 5 after it. The ant must still be added after all the creating presses, because each of them would turn it, so the comment that speaks of four presses needs new wording. The obstacles draw random numbers, but the seed is read after they are filed, so the comparison around the remove press is unaffected.

@@ -200,20 +200,31 @@
     UseTool(*world, TTool::Obstacle, 200, 200);
     UseTool(*world, TTool::Food, 205, 190);
     UseTool(*world, TTool::Nest, 176, 213);     // column 14, row 16: far, but in the block
-    UseTool(*world, TTool::Obstacle, 240, 200); // column 19: outside
-    // The ant is added after the four presses, since each of those tools would have turned it and
+    // The other three corners of the block: columns 14 and 16 in row 14, column 16 in row 16.
+    UseTool(*world, TTool::Nest, 182, 183);
+    UseTool(*world, TTool::Nest, 207, 183);
+    UseTool(*world, TTool::Nest, 207, 208);
+    // Outside: the cells next to the block in row 13, column 13, column 17 and row 17, and one
+    // further off in column 19. The points follow the order of the grid, row by row and then
+    // column by column, because SceneryOnMap lists the survivors in that order.
+    std::vector<const TScenery*> outside;
+    for (const TIntPoint point : {TIntPoint{200, 170}, TIntPoint{170, 200}, TIntPoint{219, 200},
+                                  TIntPoint{240, 200}, TIntPoint{200, 220}}) {
+        UseTool(*world, TTool::Obstacle, point.X, point.Y);
+        outside.push_back(LastFiledAt(static_cast<float>(point.X), static_cast<float>(point.Y)));
+    }
+    // The ant is added after all these presses, since each of those tools would have turned it and
     // the heading check below would fail.
     THormiguita& ant = AddAntAt(201.0f, 201.0f);
-    const TScenery* outside = LastFiledAt(240.0f, 200.0f);
-    ASSERT_EQ(scenery.Count(), 4u);
+    ASSERT_EQ(scenery.Count(), 11u);
     const uint32_t seed = generator.RandSeed();
 
     UseTool(*world, TTool::Remove, 200, 200);
 
-    EXPECT_EQ(scenery.Count(), 1u);
-    // Comparing pointers shows that the very object outside the block survived, not merely that
-    // one object is left.
-    EXPECT_EQ(SceneryOnMap(), std::vector<const TScenery*>{outside});
+    EXPECT_EQ(scenery.Count(), 5u);
+    // Comparing pointers shows that the very objects outside the block survived, not merely that
+    // five objects are left.
+    EXPECT_EQ(SceneryOnMap(), outside);
     TObjectList block;
     // A reach of 1 collects the cell and its neighbours on each side, the same 3 x 3 block the
     // tool clears. Only the ant may remain in it.
